The seller inventory benchmark covers two cases: every listing new, or every listing already known, always from page 1 of a 10,000-listing inventory. Its targets exist only as prose in the header comment, so someone has to compare the counters by hand, and a search that stops early shows fewer requests per page and looks better than it is. Please also cover a refresh with a few new listings, a search resumed halfway, and an inventory whose last page is short. Each run should report how many targets it missed next to its counts. The two existing benchmarks keep their names and existing counters.

The benchmark exists to show that the seller inventory search is frugal: one inventory request and at most one catalog question per page, and no 429 answer. Today those targets stand only in the header comment. The code sets counters such as `inventory_requests_per_page` and `http_429`, and it leaves the comparison with the targets to whoever reads the output.

That comparison is easy to get wrong, because a low number looks good. Suppose a search over 100 pages breaks off after 30 of them. The counter then shows 30 / 100, which is 0.3 requests per page, and at a glance that reads like an improvement over 1. In truth 70 pages were never read. The inventory target is an exact value, not an upper bound, so a check has to treat too few requests as a miss just like too many.

The second weakness is the choice of cases. `BM_SellerInventorySearch` passes an empty list of known ids, and `BM_SellerInventoryRefresh` passes the id of every listing. A refresh in daily use lies between these extremes, with a few new listings and a long tail of known ones. A search that handled both extremes properly could still ask the catalog about each page as soon as a single listing is new, and neither benchmark would reveal it. The start page is also fixed at 1, so nothing measures a search that picks up halfway.

The third weakness is the divisor. `kPages` is `kListings / 100`, and the comment above `kListings` admits that the division drops a remainder. With 9,950 listings the inventory needs 100 pages, but the present expression gives 99, so a correct run with 100 requests would show about 1.01 requests per page. The code avoids this by requiring a multiple of 100, which also means that a short last page cannot be measured at all.

I want to describe each case by a small value, `Scenario`, with three numbers: how many listings the inventory has, how many of them are new, and the page on which the search starts. The defaults describe the present full search. Everything else follows from these numbers: the pages to read, the pages that hold a new listing, and the ids to send as known. The alternative is to keep passing a vector of known ids to `run()` and add more parameters beside it. Then the expected page counts would have to be worked out separately in each benchmark function, where they could drift from the ids actually sent.

New listings take the lowest indexes, from 0 up to `new_listings`, and the listings after them are known. This makes the number of pages with something new a plain rounded-up division. Scattering the new listings over the inventory would put one on nearly every page, and the limit would again be one question per page, which the full search already covers. Keeping them together is what makes the partial case strict.

For that case I choose 250 new listings. They fill pages 1 and 2 and half of page 3, so `pages_of(250)` is 3 and at most 3 catalog questions are allowed. A search that skips the known pages shows at most 0.03 questions per page. One that asks for all 100 pages shows 1, which still satisfies the general wording of one question per page, yet 100 is more than 3 and the run reports a missed target. The limit therefore has to come from the pages with new listings and not from all the pages read.

The resumed case starts on page 51 of 100, so `pages()` is 100 - 51 + 1, which is 50. The divisor has to be that 50, because dividing 50 requests by 100 would show 0.5 for a correct run. The same subtraction applies to the pages with new listings. It could go below zero if the new listings all lay before the start page, so I clamp it at 0 with `std::max`. None of the five cases needs the clamp, but a later scenario could.

The page count rounds up, so 10,000 and 9,950 listings both give 100 pages, and 0 new listings give 0. In the short case the last page holds 50 listings, and the correct result becomes exactly 1 request per page. The search also declares a limit on the pages of one run, `kSellerPageLimit`, which is 100. A `static_assert` ties `kListings` to it, because an inventory beyond the limit would never be read to its end and the inventory target would be missed for a reason that has nothing to do with frugality.

For reporting misses I prefer a counter over `SkipWithError`. A benchmark that ends with an error probably loses its counters in the normal console output, and those are the numbers somebody needs in order to understand the miss. So `targets_missed` stands beside the other counters and is 0 when all three targets hold. It adds one for each target that fails, however large the distance, and the individual counters show how far off the run was.

One fault can count against two targets. A refused request that is retried probably appears in the fake's request log as well, so one 429 in a 100-page run would give 101 inventory requests and one refusal, and `targets_missed` would be 2. I accept that, since both statements are true of such a run. I don't want to subtract refusals from the request count, because that would hide the extra request.

For the two existing benchmarks the figures stay as they are. The full search serves 10,000 listings, sends no known ids and divides by 100, and the refresh still sends all 10,000 ids. The known ids are still gathered before the timed loop, now at the start of `run()`. In the refresh, `pages_with_new()` is 0, so a single catalog question is already a miss, which agrees with the header's statement that a full refresh asks none. Both also gain a `pages` counter, which makes the divisor explicit now that it differs between cases.

The counters are still totals since the `Bench` was built, so the existing restriction to a single iteration on a fresh `Bench` remains. It matters even more now, because a second iteration would double the requests and make `targets_missed` report an inventory miss. The new benchmarks therefore register with `Iterations(1)`, like the existing ones, and each builds its own `Bench`.

What should be confirmed by running it is that all five cases report 0 in `targets_missed`, and that `pages` reads 50 for the resumed search and 100 for the others. Whether the search really leaves known pages alone when other pages hold new listings, and whether it honours the start page as I expect, depends on its own code. If it doesn't, the counter will say so, and that is what this benchmark is for.

@@ -6,8 +6,12 @@
 // Counts inventory requests per page, catalog questions per page and 429
 // answers: counts, not speeds (the time columns are the benchmark's own wall
 // time and no figure). Targets: one inventory request and at most one catalog question
-// per page, no 429. BM_SellerInventoryRefresh runs the same inventory with
-// every listing already known: no catalog question at all.
+// per page, no 429; "targets_missed" counts those that a run did not hold.
+// BM_SellerInventoryRefresh runs the same inventory with every listing already
+// known: no catalog question at all. BM_SellerInventoryPartialRefresh has new
+// listings on the first three pages alone, BM_SellerInventoryResume starts
+// halfway, and BM_SellerInventoryShortLastPage ends on a page of 50 listings.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -32,11 +36,36 @@
 using gs::base::Json;
 namespace sellers = gs::sellers;
 
-// Kept a multiple of 100, since the division below drops a remainder: 10,050 listings would still
-// give 100, although the last 50 need a page of their own.
+// The largest inventory that one run reads whole.
 constexpr std::int64_t kListings = 10'000;
-// The divisor of the per-page counters in run(); it assumes pages of 100 listings.
-constexpr std::int64_t kPages = kListings / 100;
+constexpr std::int64_t kPageSize = 100;
+
+// A last page with fewer than kPageSize listings counts as a page: 9,950 listings give 100.
+constexpr std::int64_t pages_of(std::int64_t listings) { return (listings + kPageSize - 1) / kPageSize; }
+static_assert(pages_of(kListings) <= sellers::kSellerPageLimit);
+
+// What one benchmark asks of the search.
+struct Scenario {
+    std::int64_t listings = kListings;
+    // The listings from index 0 up to this count are new; those after them are sent as known.
+    std::int64_t new_listings = listings;
+    std::int64_t start_page = 1;
+
+    // The pages to read, from start_page to the end: one inventory request each.
+    [[nodiscard]] std::int64_t pages() const { return pages_of(listings) - start_page + 1; }
+    // Those of them that hold a new listing: at most one catalog question each.
+    [[nodiscard]] std::int64_t pages_with_new() const {
+        return std::max<std::int64_t>(pages_of(new_listings) - start_page + 1, 0);
+    }
+    // The ids come from the fake's own listings, by index.
+    [[nodiscard]] std::vector<std::int64_t> known() const {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t i = new_listings; i < listings; ++i) {
+            ids.push_back(gs::fakes::DiscogsFake::inventory_listing(i)["id"].get<std::int64_t>());
+        }
+        return ids;
+    }
+};
 
 // Counts the events instead of keeping them.
 class CountingSink : public gs::framework::EventSink {
@@ -69,10 +98,11 @@
     std::shared_ptr<gs::search::SearchRegistry> registry = std::make_shared<gs::search::SearchRegistry>();
     std::shared_ptr<gs::framework::AppServices> services = std::make_shared<gs::framework::AppServices>();
     gs::framework::AppHandle app;
+    Scenario scenario;
 
     // Everything is put into services before the app handle is made from it on the last line.
-    Bench() {
-        discogs.serve_inventory("shop", kListings);
+    explicit Bench(Scenario asked) : scenario(asked) {
+        discogs.serve_inventory("shop", scenario.listings);
         discogs.limit_rate(limiter);
         std::map<std::int64_t, Json> releases;
         for (std::int64_t id = 1; id <= 14; ++id) {
@@ -97,7 +127,8 @@
     // The counters are totals since this Bench was built, divided by the pages of one run. They
     // hold for a single iteration on a fresh Bench: a second iteration asking for another 100
     // pages would show 2 requests per page instead of 1.
-    void run(benchmark::State& state, std::vector<std::int64_t> known) {
+    void run(benchmark::State& state) {
+        const auto known = scenario.known();
         auto filters = gs::fakes::open_search_filters();
         filters.year_start = 0;
         filters.year_end = 9999;
@@ -107,7 +138,7 @@
                                                                   .filters = filters,
                                                                   .fetch_version_count = false,
                                                                   .known_listing_ids = known,
-                                                                  .start_page = 1,
+                                                                  .start_page = scenario.start_page,
                                                                   .catalog_api_url = server.address(),
                                                                   .auth_token = "acc"},
                                                                  "u1", *registry);
@@ -121,13 +152,22 @@
             // be read only once the runtime is idle.
             runtime->wait_idle();
         }
-        const auto pages = static_cast<double>(kPages);
+        const auto pages = static_cast<double>(scenario.pages());
+        const auto inventory_requests =
+            static_cast<std::int64_t>(discogs.requests_to("/users/shop/inventory").size());
+        const auto catalog_questions =
+            static_cast<std::int64_t>(server.requests_to("/catalog/releases/by-ids").size());
+        const std::int64_t refused = limiter->refused();
+        // Each target counts once, however far it was missed. Fewer inventory requests than pages
+        // are a miss too: such a run broke off, and its low counts are no merit.
+        const int missed = (inventory_requests != scenario.pages() ? 1 : 0) +
+                           (catalog_questions > scenario.pages_with_new() ? 1 : 0) + (refused != 0 ? 1 : 0);
         state.counters["cards"] = static_cast<double>(sink->items.load());
-        state.counters["inventory_requests_per_page"] =
-            static_cast<double>(discogs.requests_to("/users/shop/inventory").size()) / pages;
-        state.counters["catalog_questions_per_page"] =
-            static_cast<double>(server.requests_to("/catalog/releases/by-ids").size()) / pages;
-        state.counters["http_429"] = static_cast<double>(limiter->refused());
+        state.counters["pages"] = pages;
+        state.counters["inventory_requests_per_page"] = static_cast<double>(inventory_requests) / pages;
+        state.counters["catalog_questions_per_page"] = static_cast<double>(catalog_questions) / pages;
+        state.counters["http_429"] = static_cast<double>(refused);
+        state.counters["targets_missed"] = static_cast<double>(missed);
         // 60e9 nanoseconds make a minute: a clock at 90,000,000,000 gives 1.5.
         state.counters["virtual_minutes"] = static_cast<double>(virtual_ns.load()) / 60e9;
         state.SetLabel("counts in virtual time; the time columns are no figure");
@@ -135,21 +175,35 @@
 };
 
 void BM_SellerInventorySearch(benchmark::State& state) {
-    Bench bench;
-    bench.run(state, {});
+    Bench bench(Scenario{});
+    bench.run(state);
 }
 BENCHMARK(BM_SellerInventorySearch)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SellerInventoryRefresh(benchmark::State& state) {
-    Bench bench;
-    std::vector<std::int64_t> known;
-    // The ids come from the fake's own listings, by index from 0 to 9,999, and are gathered before
-    // the timed loop begins.
-    for (std::int64_t i = 0; i < kListings; ++i) {
-        known.push_back(gs::fakes::DiscogsFake::inventory_listing(i)["id"].get<std::int64_t>());
-    }
-    bench.run(state, std::move(known));
+    Bench bench(Scenario{.new_listings = 0});
+    bench.run(state);
 }
 BENCHMARK(BM_SellerInventoryRefresh)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Two pages of new listings and half of a third: three catalog questions at most.
+void BM_SellerInventoryPartialRefresh(benchmark::State& state) {
+    Bench bench(Scenario{.new_listings = 250});
+    bench.run(state);
+}
+BENCHMARK(BM_SellerInventoryPartialRefresh)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The second half of the inventory: pages 51 to 100.
+void BM_SellerInventoryResume(benchmark::State& state) {
+    Bench bench(Scenario{.start_page = 51});
+    bench.run(state);
+}
+BENCHMARK(BM_SellerInventoryResume)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SellerInventoryShortLastPage(benchmark::State& state) {
+    Bench bench(Scenario{.listings = 9'950});
+    bench.run(state);
+}
+BENCHMARK(BM_SellerInventoryShortLastPage)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
